On screens that scale, the tests check very few of the scale's digits. Only 1 and 8 have their segments checked, and only at ratio 2. The frame is checked only on the 8, and only at its top edge. A digit with a wrong segment at a ratio such as 1.5 could go unnoticed, and the player would read a wrong number. Every digit should have its lit and unlit segments checked at all the ratios the tests use, and its top frame lines too. At ratios 2 and 3 the frame should be checked on all four sides.

The digits are the one place in these pictures where a small drawing mistake changes the meaning. A cloud that is slightly off is still a cloud, but a 5 with segment b lit is a 9. So I want the scaled digit checks to be at least as complete as the ones for the plain bitmaps.

Today they are far from that. `digitsShowTheirSegmentsWhenScaled` renders 301 and 308 at ratio 2.0 and nothing else. It checks that b and c are pure red in the 1, and that the remaining five segments are dark in the 1 and pure red in the 8. The other eight digits never appear there, and neither does any other ratio. The frame check in the loop over ratios renders only 308 and looks at its middle column, from the top down to where the face begins.

The knowledge needed to do better already exists, but it is locked inside `digitsShowTheirSegments`. That test has a local table of the segments lit in each digit and a local array of points well inside each segment. The scaled test cannot reach them, which is why it spells out coordinates for two convenient digits. I move both arrays to the top of the file as `kLit` and `kSegmentCentre`, with a small `isLit` helper in place of the `strchr` expression. Copying the table into the second test would be shorter, but two copies of the same ten strings could drift apart.

The next question is which device pixel to sample. The present code multiplies the logical point by two, which works only for that ratio. `DeviceGrid` already knows how a box's logical pixels fall on the screen, including the rounding that depends on the box's origin. So `middleOf` asks it for the `rect` of a one-by-one logical pixel and takes that rectangle's centre. As every ratio in `kRatios` is above 1, that rectangle always holds at least one device pixel.

It helps to follow the point (23, 16) in segment b. At ratio 2 with the box at the window's corner, its rectangle covers columns 46 and 47 and rows 32 and 33. `center()` rounds down to (46, 32), which is exactly the pixel that `c * 2` gives now. The existing expectations for 1 and 8 therefore stay in force at the same pixels, with the same exact red and the same limit of 120 for a dark segment. At ratio 3 the same point becomes (70, 49), the true middle of a three-by-three block.

At ratio 1.5 the origin starts to matter. With the box at the corner, logical row 16 covers device rows 24 and 25. With the box at (264, 399), `toDevicePixel` turns 399 into 599, 415 into 623 and 416 into 624, so the same logical row covers only device row 24. The layout inside the box really differs between the two places. That is why I run every digit at both origins, with (264, 399) named `kDigitPlace` because the frame check uses it as well.

For lit segments I keep the exact comparison with `kRed` at whole ratios. There a logical pixel is a block of whole device pixels, and the bitmap test already requires these points to be pure red, so each device pixel inside the block should be pure red too. At fractional ratios a sampled device pixel can reach about half a logical pixel beyond the point, and moving flat edges onto device pixels may shift things slightly more. An exact match is probably still what comes out, but I do not want the test to depend on how close a smoothed edge lies.

So at fractional ratios a lit segment has to be clearly red: red above 200, green and blue below 60. That still separates the two states without doubt. In the bitmaps an unlit segment is a grey with equal channels no higher than 102, so it cannot pass as lit. A red one in turn cannot pass the check that its red channel stays below 120. A 5 drawn with segment b lit at 1.5 can pass unseen through the present lines, because they never sample the segments of picture 305 at that ratio. Under the new ones it fails at that segment, and the message gives the picture, the pixel, its colour, the ratio and the box.

I also compare each rendering's size with `grid.size({30, 50})` before I sample it. The catalogue's header promises exactly this size for a rendering. Checking it first means that a wrong size is reported as such, rather than as an odd colour or an out-of-range pixel.

The frame check in the loop over ratios needs little. Its two conditions stay as they are, but they now run for each of the ten digits instead of only for 308, and the message names the digit. The offsets `inner` and `face` depend only on the ratio, so I compute them once, before the loop over the digits.

That still leaves three sides of the frame unchecked. I add a separate test for ratios 2 and 3 that goes round the whole frame. It takes each pixel's distance from the nearest side, converts it to logical pixels, and expects `kFrameOuter` in ring 0 and `kFrameInner` in ring 1. Where column and row are both 2 it expects `kFace`, which covers the four inner corners that the bitmap test also samples. At ratio 3, for instance, pixel (4, 75) lies in ring 1 and must be white, while (7, 7) must show the face.

I considered running that full check at the fractional ratios as well. The top lines are already held to whole device pixels there. For the other sides I would be relying on how the renderer places each line, and that still has to be checked before a test insists on it. At whole ratios the expectation follows directly from the bitmap's own frame, so those are the ratios I use for it.

The cost is modest. The segment test makes 160 small renderings, from eight ratios, two origins and ten digits, and the catalogue keeps renderings once they are made. The tests can therefore share some of them. The pixel loop of the frame test runs over at most 90 by 150 pixels per digit and skips the interior.

`digitsShowTheirSegments` itself keeps every expectation. It reads the shared tables now, and its loop bound becomes `kDigits`, but lit points must still be pure red and unlit ones a neutral grey of at most 102. What the tests pin down afterwards is that all ten digits show the right segments at each ratio in `kRatios`, both at the corner and in a placed box, and that their frames are complete at 2 and 3.

@@ -37,6 +37,19 @@
                        {304, 30, 50},   {305, 30, 50},   {306, 30, 50},   {307, 30, 50},  {308, 30, 50},
                        {309, 30, 50}};
 
+// The digits of the scale, pictures 300 to 309, are seven-segment displays:
+// the segments lit in each digit, a top to g middle, and a point well inside
+// each of the segments.
+const int kDigits = 10;
+const char* const kLit[kDigits] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg",
+                                   "acdfg",  "acdefg", "abc", "abcdefg", "abcdfg"};
+const QPoint kSegmentCentre[7] = {{15, 7}, {23, 16}, {23, 34}, {15, 43}, {7, 34}, {7, 16}, {15, 25}};
+// The top left corner of a digit's box in the main window.
+const QPoint kDigitPlace(264, 399);
+
+// Whether digit d has segment s (0 for a, 6 for g) lit.
+bool isLit(int d, int s) { return std::strchr(kLit[d], 'a' + s) != nullptr; }
+
 // Inclusive rectangle of picture pixels.
 struct Box {
     int left, top, right, bottom;
@@ -105,6 +118,12 @@
         if ((img.pixel(x, y) & 0xffffffu) != (c & 0xffffffu))
             return false;
     return true;
+}
+
+// The device pixel in the middle of the box's logical pixel p.
+QPoint middleOf(QPoint p, const vb::DeviceGrid& grid)
+{
+    return grid.rect(QRect(p, QSize(1, 1))).center();
 }
 
 // Mean difference per colour channel between two images of one size.
@@ -324,12 +343,7 @@
 
     void digitsShowTheirSegments()
     {
-        // The segments of a seven-segment display, a top to g middle, and a
-        // point well inside each of them.
-        const char* const lit[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg",
-                                     "acdfg",  "acdefg", "abc", "abcdefg", "abcdfg"};
-        const QPoint centre[7] = {{15, 7}, {23, 16}, {23, 34}, {15, 43}, {7, 34}, {7, 16}, {15, 25}};
-        for (int d = 0; d <= 9; ++d) {
+        for (int d = 0; d < kDigits; ++d) {
             const int id = 300 + d;
             const QImage img = picture(id);
             QCOMPARE(img.size(), QSize(30, 50));
@@ -352,13 +366,13 @@
                                    QPoint(15, 34)})
                 EXPECT_PIXEL(img, id, p.x(), p.y(), kFace);
             for (int s = 0; s < 7; ++s) {
-                const QRgb c = img.pixel(centre[s]);
-                const bool on = std::strchr(lit[d], 'a' + s) != nullptr;
-                if (on) {
-                    EXPECT_PIXEL(img, id, centre[s].x(), centre[s].y(), kRed);
+                const QPoint p = kSegmentCentre[s];
+                const QRgb c = img.pixel(p);
+                if (isLit(d, s)) {
+                    EXPECT_PIXEL(img, id, p.x(), p.y(), kRed);
                 } else {
                     QVERIFY2(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) <= 102,
-                             qPrintable(where(id, centre[s].x(), centre[s].y(), c)));
+                             qPrintable(where(id, p.x(), p.y(), c)));
                 }
             }
         }
@@ -458,23 +472,65 @@
                     QVERIFY2(lamb.pixel(x, lamb.height() - 1) == (kGrass | 0xff000000u), qPrintable("lamb" + at));
             }
             // The digits' frame: light blue outside, white inside, whole pixels.
-            const QImage digit = rendered(308, r, {264, 399});
             const int inner = D(400) - D(399), face = D(401) - D(399);
-            QVERIFY2(columnIs(digit, digit.width() / 2, 0, inner, kFrameOuter) &&
-                         columnIs(digit, digit.width() / 2, inner, face, kFrameInner),
-                     qPrintable("digit frame" + at));
+            for (int d = 0; d < kDigits; ++d) {
+                const QImage digit = rendered(300 + d, r, kDigitPlace);
+                QVERIFY2(columnIs(digit, digit.width() / 2, 0, inner, kFrameOuter) &&
+                             columnIs(digit, digit.width() / 2, inner, face, kFrameInner),
+                         qPrintable(QStringLiteral("frame of digit %1").arg(d) + at));
+            }
         }
     }
 
     void digitsShowTheirSegmentsWhenScaled()
     {
-        // At ratio 2 each segment's centre lands on twice its 1x place.
-        const QImage one = rendered(301, 2.0), eight = rendered(308, 2.0);
-        for (const QPoint c : {QPoint(23, 16), QPoint(23, 34)})  // b and c
-            QCOMPARE(one.pixel(c * 2) & 0xffffffu, kRed & 0xffffffu);
-        for (const QPoint c : {QPoint(15, 7), QPoint(15, 43), QPoint(7, 34), QPoint(7, 16), QPoint(15, 25)}) {
-            QVERIFY(qRed(one.pixel(c * 2)) < 120);
-            QCOMPARE(eight.pixel(c * 2) & 0xffffffu, kRed & 0xffffffu);
+        // Every digit, in a box at the window's corner and in one where the
+        // game places it. At a whole ratio a lit segment's middle is pure red;
+        // at the others a smoothed edge may come near, so clearly red will do.
+        for (const double r : kRatios) {
+            const bool whole = r == std::floor(r);
+            for (const QPoint origin : {QPoint(0, 0), kDigitPlace}) {
+                const vb::DeviceGrid grid{r, origin};
+                const QString at =
+                    QStringLiteral(" at ratio %1, box at (%2,%3)").arg(r).arg(origin.x()).arg(origin.y());
+                for (int d = 0; d < kDigits; ++d) {
+                    const QImage img = rendered(300 + d, r, origin);
+                    QVERIFY2(img.size() == grid.size({30, 50}),
+                             qPrintable(QStringLiteral("size of digit %1").arg(d) + at));
+                    for (int s = 0; s < 7; ++s) {
+                        const QPoint p = middleOf(kSegmentCentre[s], grid);
+                        const QRgb c = img.pixel(p);
+                        const bool red = whole ? (c & 0xffffffu) == (kRed & 0xffffffu)
+                                               : qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+                        QVERIFY2(isLit(d, s) ? red : qRed(c) < 120,
+                                 qPrintable(where(300 + d, p.x(), p.y(), c) + at));
+                    }
+                }
+            }
+        }
+    }
+
+    void digitFramesGoAllTheWayRoundWhenScaled()
+    {
+        // At a whole ratio each logical pixel is a block of device pixels, so
+        // the frame's two lines are exact on all four sides, and the face
+        // begins right inside their corners.
+        for (const int n : {2, 3}) {
+            for (int d = 0; d < kDigits; ++d) {
+                const QImage img = rendered(300 + d, n, kDigitPlace);
+                QCOMPARE(img.size(), QSize(30 * n, 50 * n));
+                for (int y = 0; y < img.height(); ++y) {
+                    for (int x = 0; x < img.width(); ++x) {
+                        // Logical pixels from the nearest side.
+                        const int column = qMin(x, img.width() - 1 - x) / n;
+                        const int row = qMin(y, img.height() - 1 - y) / n;
+                        const int ring = qMin(column, row);
+                        if (ring < 2 || (column == 2 && row == 2))
+                            EXPECT_PIXEL(img, 300 + d, x, y,
+                                         ring == 0 ? kFrameOuter : ring == 1 ? kFrameInner : kFace);
+                    }
+                }
+            }
         }
     }
 
